The tests over the shipped stands pass when the list of wrong species values stays empty, but nothing shows that a wrong value would ever get into that list. Add a test on the demo's table set: after one species gets an invalid absolute site class, the collected list must hold exactly that species, with its storey and the bad value. The existing tests keep their checks.

`CollectWrong` walks a compartment, counts each species and adds a text to `wrong` when `BON_AvPoradku` answers false. On shipped data that branch should never run, because the visible caller, `ExpectEveryValueValid`, expects, as its name says, that every value is valid. If `BON_AvPoradku` answered true for everything, or the collector dropped its finding, these tests would probably stay green. A case that starts from clean data and spoils one value closes that hole.

The new test needs a species that the collector really visited. A second helper with its own nested loops could find one, but it would duplicate the walk and could drift away from what the collector checks. I prefer an optional last parameter, `first`, on `CollectWrong`, which receives the first species met. It defaults to null, so a call with three arguments behaves as it does now. A caller that passes a pointer set to null gets the species back, or still has null when the compartment holds none. The new test therefore loads compartments until one yields a species, and it does not assume that the first compartment has any.

The spoiled value has to be chosen with care. `SetBON_A` treats 1 to 9 as a relative class and converts it, so writing 7 could end up as a perfectly valid absolute class. Any other value is stored as given, and `BON_AvPoradku` accepts only even classes within the range of the species' model kind. The value 11 is thus stored unchanged and is invalid because it is odd, whichever range applies. I leave out an unknown species code, because it might also upset the site class check and give two findings where the test wants one.

Take a storey whose full designation is E and a species SM in it with a valid class. The collector adds nothing for it, so `wrong` stays empty, and today no test goes further than that. In the new test the first pass gives the same empty list, and `ASSERT_EQ` pins that as the starting point. After `SetBON_A(11)` the second pass over the same compartment must give exactly one text, "E SM: absolutní bonita 11". The test builds the expected text from `OwnerEtaz` and `GetDR_ZKR`, so it depends on no particular stand of the demo.

Comparing the whole list, and not just its size, pins three things: the right species is named, the stored value is printed, and no neighbour is reported along with it. The value changes only in memory, on the test's own copy of the demo. `SetBON_A` is the plain setter and not one of the editor setters that mark a tree edited, so closing the program should probably raise no question about saving. The existing tests need no change.

@@ -34,8 +34,10 @@
         return unit;
     }
 
-    /// Each species of the compartment that a check of the grid calls wrong, with its storey and why.
-    static void CollectWrong(TOddeleni& oddeleni, std::vector<std::string>& wrong, int& species)
+    /// Each species of the compartment that a check of the grid calls wrong, with its storey and why. A null
+    /// pointer that `first` points to is set to the first species met.
+    static void CollectWrong(TOddeleni& oddeleni, std::vector<std::string>& wrong, int& species,
+                             TDrevina** first = nullptr)
     {
         for (int d = 0; d < oddeleni.GetDilecMN()->ElementsCount(); ++d)
         {
@@ -53,6 +55,8 @@
                         {
                             auto* drevina = static_cast<TDrevina*>(etaz->GetDrevinaMN()->Get(r));
                             ++species;
+                            if (first && !*first)
+                                *first = drevina;
                             const std::string where = etaz->GetCeleOznaceni() + " " + drevina->GetDR_ZKR();
                             if (!drevina->BON_AvPoradku())
                                 wrong.push_back(where + ": absolutní bonita " + std::to_string(drevina->GetBON_A()));
@@ -98,4 +102,32 @@
     ExpectEveryValueValid(scene.root + "Data/FST");
 }
 
+TEST_F(ShippedValuesValid, AnOddSiteClassIsReportedWithItsStorey)
+{
+    program->answers.Then(ChooseFolder());
+    program->Run("Data", "Lesní celek");
+    TLesniCelek* unit = Unit();
+    ASSERT_NE(unit, nullptr);
+    std::vector<std::string> wrong;
+    int species = 0;
+    TOddeleni* oddeleni = nullptr;
+    TDrevina* drevina = nullptr;
+    for (const std::string& padded : std::vector<std::string>(unit->GetSeznamOddeleni()))
+    {
+        oddeleni = forest_forms::NactiOddeleni(*unit, std::stoi(padded));
+        ASSERT_NE(oddeleni, nullptr) << padded;
+        CollectWrong(*oddeleni, wrong, species, &drevina);
+        if (drevina)
+            break;
+    }
+    ASSERT_NE(drevina, nullptr);
+    ASSERT_EQ(wrong, std::vector<std::string>{});
+
+    // Above the relative classes 1 to 9 the value is stored as given, and an absolute class is even.
+    drevina->SetBON_A(11);
+    CollectWrong(*oddeleni, wrong, species);
+    const std::string where = drevina->OwnerEtaz()->GetCeleOznaceni() + " " + drevina->GetDR_ZKR();
+    EXPECT_EQ(wrong, std::vector<std::string>{where + ": absolutní bonita 11"});
+}
+
 } // namespace
